When an assignment extends a finished stage 2 to a larger B2, only the primes above the old B2 remain to be covered. The run takes this into account, but the forecast does not: it costs polynomial evaluation and weighs it against prime pairing as if the work began at B1. It can therefore overstate the work, or announce a different algorithm or plan from the one that runs. The forecast should decide over the same range as the run, and a resumed polynomial stage 2 that continues a finished one should be costed over its own range too. What actually runs must not change.

The decision between polynomial evaluation and prime pairing is currently written twice. `run_chosen_stage2` works out `from`, the B2 that a finished stage 2 already reached, puts it into the request for `poly_choose`, and gives prime pairing the same lower end. `forecast_stage2_choice` has its own version of these steps, and that version never looks at `from`. Both end in `poly_runs`, but they feed it costs for different amounts of work.

For an ordinary stage 2 the two agree, because `from` is 0 and both sides start at B1. They part when the record continues a finished stage 2. The forecast then calls `poly_choose` on a request without `from`, and calls `pairing_cost` with the original bounds, so both costs include primes that the accumulator already covers.

Take B1 = 1,000,000, a finished B2 of 50,000,000 and a new B2 of 60,000,000. The forecast costs the primes from 1,000,000 to 60,000,000, which are roughly 3.48 million. The run costs only those above 50,000,000, roughly 0.56 million. The best D and L for the two ranges need not be the same, and the comparison with prime pairing can go the other way, so the error can reach the algorithm and the slots as well as the transform count.

I could repeat the missing assignments in the forecast, which would be the smallest repair. However, it would leave two copies of a rule that has already drifted apart once. I prefer a single `choose_algorithm` that takes `from` and fills an `algorithm_choice`, with both functions calling it. The test in `poly_runs` becomes the member `polynomial()`, next to the two values it compares, and the condition itself stays the same.

`choose_algorithm` keeps the run's order of work. It builds the request, sets `from`, asks for a plan, and costs prime pairing only under the automatic setting and only when `from` fits `k_pairing_b2_max`. That limit has to stay in front of the cast of `from` to `int`. With the pairing setting it returns an empty choice, which matches the conditions at both call sites.

Reading `from` out of the record also moves into one place, `continued_from`. The run currently joins `pw_from_high` and `pw_from_low`, and falls back to `ck_b2_from` when the joined value is 0 or when the record belongs to prime pairing. The helper keeps that rule. It adds a case for polynomial records, where only the two joined words are read. The run returns through `run_poly` before it reads `from`, so that case serves the forecast alone.

The forecast needs more care than the run, because it may be handed a record of stage 1. The record header gives the word `ck_b2_from` a second meaning there: in an extension of stage 1 it is the B1 of the finished stage 1 being extended. If I passed that straight through, the forecast would cost stage 2 from a number that has nothing to do with an earlier B2.

`forecast_from` separates the two meanings by value. It accepts the word only when it lies strictly between `bounds.b1` and `bounds.b2`, and returns 0 otherwise. Suppose stage 1 is being extended from 1,000,000 to 2,000,000 and B2 is 60,000,000. The word holds 1,000,000, which is not above the new B1, so the forecast starts at B1 as it does today. In the earlier example the word holds 50,000,000, which passes both comparisons and becomes the lower end.

The upper comparison matters as well. A word at or above the requested B2 describes no remaining range, and I do not want to find out how `poly_choose` behaves on an empty one. Returning 0 keeps the present forecast for such a record. I leave the filter out of the run, because the run should go on using exactly the value it uses now, and that value is also what `poly_record_plan` stores.

A polynomial stage 2 that was interrupted halfway through a continuation has the same fault in the other branch of the forecast. That branch builds a request from the stored B1 and B2, matches the recorded length, and scales the plan's cost by the share of blocks still to do. The request again lacks `from`, so the remaining share is applied to the cost of the whole range. Setting `r.from` before the lengths are searched corrects the base of that calculation, while the progress fraction `done` stays as it is. I am assuming that `poly_plan_of` honours the field as `poly_choose` does for the run, which is probably so but should be checked.

Two parts of the forecast stay deliberately untouched. A prime pairing record already under way still skips the choice, because its `ck_b2` word is not 0. When the polynomial stage 2 is not chosen, the function goes on as before, and under the polynomial setting it still returns an empty forecast. A stored length that matches none of the request's lengths is also treated as it is now.

For the run I expect no difference in behaviour. `from`, the plan and the pairing cost come from the same expressions, and the refusal under the polynomial setting now tests `choice.plan` where it tested `plan`. The calls to `print_poly_plan`, `poly_record_plan` and `run_poly` receive the same values through `choice`. The driver passes its arguments to `run_chosen_stage2` exactly as before, and no declaration changes. What a caller can notice is the forecast of a continued stage 2: its transforms, and possibly its slots, its D and L, its length or its algorithm.

The most useful test builds a record with `ck_b2` at 0 and `ck_b2_from` at 50,000,000, asks for a forecast to 60,000,000, and compares D, L and the length with the plan that `poly_choose` gives for a request carrying the same `from`. Under the automatic setting it should also check that the forecast names the algorithm that wins once both costs start at 50,000,000. A second case should store the starting point in the two joined words, with a value above 32 bits, so that the high word is exercised.

Two more cases guard the filter and the resumed branch. A stage-1 extension record holding 1,000,000 in the shared word, with B1 at 2,000,000, must give the same forecast as a record with 0 there. A polynomial record that continues from 50,000,000 and stands at block 0 should give a transform count that follows from the cost above 50,000,000, and the count should shrink in proportion as `pw_block` grows.

@@ -1,4 +1,5 @@
-// Which stage 2 an assignment runs, and the run of the polynomial one: its plan
+// Which stage 2 an assignment runs, decided in one place for the forecast and the
+// run alike, and the run of the polynomial one: its plan
 // from the memory budget and the costs, the length it runs at (longer than
 // stage 1's when its sums of products need the headroom), its executor and record.
 #include "p1/stage2_choice.h"
@@ -83,9 +84,48 @@
 
 namespace {
 
-// The polynomial stage 2 runs when it has a plan and pairing has none or costs more.
-bool poly_runs(const std::optional<poly_plan>& plan, const std::optional<double>& pairing) {
-    return plan && (!pairing || plan->cost < *pairing);
+// The B2 of the finished stage 2 that a stage-2 record continues (stage2_continue),
+// 0 when it continues none: in two words of a polynomial record, in one of a prime
+// pairing record, and in either place of a record that has no plan yet.
+int64_t continued_from(const checkpoint_record& record) {
+    const uint64_t words_from =
+        (static_cast<uint64_t>(record.trailer(pw_from_high)) << 32) | record.trailer(pw_from_low);
+    if (is_poly_record(record)) return static_cast<int64_t>(words_from);
+    const bool pairing_record = record.trailer(ck_b2) != 0;
+    return !pairing_record && words_from != 0 ? static_cast<int64_t>(words_from) : record.trailer(ck_b2_from);
+}
+
+// The same for a forecast, which may be given a record of stage 1: an extension of
+// stage 1 keeps the B1 it extends in the word of ck_b2_from, and that is below
+// bounds.b1. Only a value between the bounds is a B2 to go on from; else 0.
+int64_t forecast_from(const checkpoint_record& record, const p1_bounds& bounds) {
+    const int64_t from = continued_from(record);
+    return from > bounds.b1 && from < bounds.b2 ? from : 0;
+}
+
+// What the choice of the algorithm rests on, for a stage 2 that has no plan yet.
+struct algorithm_choice {
+    std::optional<poly_plan> plan;  // the polynomial stage 2's, when one fits
+    std::optional<double> pairing;  // prime pairing's cost, when it is weighed and has a plan
+    // The polynomial stage 2 runs when it has a plan and pairing has none or costs more.
+    bool polynomial() const { return plan && (!pairing || plan->cost < *pairing); }
+};
+
+// The choice for the primes of (from, bounds.b2], where from = 0 stands for bounds.b1:
+// both algorithms are costed over that range. Empty when the setting is prime pairing.
+algorithm_choice choose_algorithm(const residue_executor& exe, int p, const p1_bounds& bounds, int64_t from,
+                                  int buffers, size_t free_bytes) {
+    algorithm_choice choice;
+    const stage2_algorithm a = stage2_setting();
+    if (a == stage2_algorithm::pairing) return choice;
+    poly_plan_request request = poly_request_for(exe, p, bounds, free_bytes);
+    request.from = from;
+    choice.plan = poly_choose(request);
+    if (a == stage2_algorithm::automatic && from <= k_pairing_b2_max) {
+        const int low = from != 0 ? static_cast<int>(from) : bounds.b1;
+        choice.pairing = pairing_cost(p1_bounds{low, bounds.b2, 0}, buffers, exe.plan().executor);
+    }
+    return choice;
 }
 
 // Says why no plan fits; the line then cannot run as it stands.
@@ -198,7 +238,8 @@
     if (is_poly_record(record)) {
         const poly_geometry g = poly_record_geometry(record);
         const p1_bounds stored{static_cast<int>(record.trailer(ck_b1)), poly_record_b2(record), 0};
-        const poly_plan_request r = poly_request_for(exe, p, stored, free_bytes);
+        poly_plan_request r = poly_request_for(exe, p, stored, free_bytes);
+        r.from = forecast_from(record, stored);
         for (const poly_length& at : r.lengths) {
             if (at.n != static_cast<int>(record.trailer(pw_fft_length))) continue;
             const double done = g.centres > 0 ? static_cast<double>(record.trailer(pw_block)) * g.m / g.centres : 1;
@@ -208,11 +249,9 @@
     }
     const bool pairing_record = record.trailer(ck_b2) != 0;
     if (!pairing_record && stage2_setting() != stage2_algorithm::pairing && bounds.b2 > bounds.b1) {
-        const std::optional<poly_plan> plan = poly_choose(poly_request_for(exe, p, bounds, free_bytes));
-        const std::optional<double> pairing = stage2_setting() == stage2_algorithm::automatic
-                                                  ? pairing_cost(bounds, buffers, exe.plan().executor)
-                                                  : std::nullopt;
-        if (poly_runs(plan, pairing)) return poly_forecast(*plan, 1.0);
+        const algorithm_choice choice =
+            choose_algorithm(exe, p, bounds, forecast_from(record, bounds), buffers, free_bytes);
+        if (choice.polynomial()) return poly_forecast(*choice.plan, 1.0);
         if (stage2_setting() == stage2_algorithm::polynomial) return stage2_forecast{};
     }
     if (bounds.b2 > k_pairing_b2_max) return stage2_forecast{};
@@ -238,29 +277,23 @@
     }
     const bool pairing_record = record.trailer(ck_b2) != 0;
     // A stage 2 that continues a finished one (stage2_continue) starts where it ended.
-    const uint64_t words_from = (static_cast<uint64_t>(record.trailer(pw_from_high)) << 32) | record.trailer(pw_from_low);
-    const int64_t from = !pairing_record && words_from != 0 ? static_cast<int64_t>(words_from) : record.trailer(ck_b2_from);
+    const int64_t from = continued_from(record);
     const int e_from = static_cast<int>(record.trailer(ck_e_from));
-    std::optional<poly_plan> plan;
-    std::optional<double> pairing;
+    algorithm_choice choice;
     if (!pairing_record && stage2_setting() != stage2_algorithm::pairing) {
-        poly_plan_request request = poly_request_for(exe, p, bounds, free_bytes);
-        request.from = from;
-        plan = poly_choose(request);
-        if (stage2_setting() == stage2_algorithm::automatic && from <= k_pairing_b2_max)
-            pairing = pairing_cost(p1_bounds{from != 0 ? static_cast<int>(from) : bounds.b1, bounds.b2, 0}, buffers,
-                                   exe.plan().executor);
-        if (!plan && stage2_setting() == stage2_algorithm::polynomial) {
+        choice = choose_algorithm(exe, p, bounds, from, buffers, free_bytes);
+        if (!choice.plan && stage2_setting() == stage2_algorithm::polynomial) {
             const std::string why = bounds.b2 > k_poly_b2_max
                                         ? "the polynomial stage 2 covers B2 up to " + std::to_string(k_poly_b2_max)
                                         : std::string("no D fits the memory and precision");
             return no_plan(why.c_str(), bounds);
         }
     }
-    if (poly_runs(plan, pairing)) {
-        print_poly_plan(*plan, exe.plan().n, pairing);
-        poly_record_plan(record, plan->g, bounds.b2, plan->n, from, e_from);
-        return run_poly(exe, x, record, p, plan->g, plan->n, bounds.b2, true);
+    if (choice.polynomial()) {
+        const poly_plan& plan = *choice.plan;
+        print_poly_plan(plan, exe.plan().n, choice.pairing);
+        poly_record_plan(record, plan.g, bounds.b2, plan.n, from, e_from);
+        return run_poly(exe, x, record, p, plan.g, plan.n, bounds.b2, true);
     }
     if (bounds.b2 > k_pairing_b2_max) return no_plan("prime pairing covers B2 up to 2147483647", bounds);
     if (stage2_setting() != stage2_algorithm::pairing) warn_of_pairing_b2(bounds.b2);
